When a library request is refused as not listed, the reason reads the same even if the section lists that file name in the other form, bare name against path. Have the reason point to such an entry, so an administrator can see why the list does not match.

Both not-listed refusals in Check() build the same sentence from the requested library, the section and the list file. That sentence is true, but it misleads in one common situation. An administrator writes a full path in the section, a page asks for the bare name, and the log says the library is not listed. The administrator opens the file, finds the library there and has nothing to go on. The reverse happens too, when the entry is a bare name and the page sends a path.

I want the sentence to name the entry that comes close. At both places the section's entries are already in `entries`, so a small helper can scan them without opening the file again. It looks only at entries of the opposite form and compares the part after the last slash with the same part of the request. Letting the two forms match each other would also remove the confusion, but it would change which libraries are loaded, and that is not wanted here. The helper only supplies text for a refusal that is already decided, so `allowed` and `loadPath` stay as they are.

Take a [skf] section that holds /usr/lib/libvendorskf.so. A request for libvendorskf.so now gets "library libvendorskf.so is not listed in [skf] of" and the file name. With the helper, the same sentence continues with ", which lists the path /usr/lib/libvendorskf.so". If the section holds libother.so and the request is an existing, unlisted /opt/x/libother.so, the ending is ", which lists the bare name libother.so".

The comparison respects case and uses the name as requested, not the link target, because that is what the administrator sees in the log. The first entry that fits is named. Without one the helper returns an empty string, so the sentence ends at the file name as before. A path request whose file name appears only under another folder gets no addition, since that entry has the same form. Tests should pin both directions, check that `allowed` stays false, and check that a wholly unknown name keeps the plain sentence. The extension and SKF provider callers use Check() with a kind and a path, and that call is unchanged.

@@ -58,6 +58,22 @@
     return entries;
 }
 
+// The ending of a "not listed" reason when an entry has the requested file name in the other
+// form (a path for a bare name, a bare name for a path), as the two forms never match each
+// other; empty when there is no such entry.
+std::string OtherFormNote(const std::vector<std::string>& entries, const std::string& requested) {
+    const bool byPath = requested.find('/') != std::string::npos;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string name = requested.substr(requested.rfind('/') + 1);
+    for (const std::string& entry : entries) {
+        const size_t slash = entry.rfind('/');
+        if ((slash != std::string::npos) == byPath) continue;
+        if (entry.compare(slash + 1, std::string::npos, name) != 0) continue;
+        return (byPath ? ", which lists the bare name " : ", which lists the path ") + entry;
+    }
+    return {};
+}
+
 bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders,
                 std::string& folder) {
     for (const std::string& candidate : folders) {
@@ -132,8 +148,8 @@
                 return decision;
             }
         }
-        decision.reason =
-            "library " + requested + " is not listed in " + section + " of " + source_.file;
+        decision.reason = "library " + requested + " is not listed in " + section + " of " +
+                          source_.file + OtherFormNote(entries, requested);
         return decision;
     }
 
@@ -165,8 +181,8 @@
             return decision;
         }
     }
-    decision.reason =
-        "library " + requested + " is not listed in " + section + " of " + source_.file;
+    decision.reason = "library " + requested + " is not listed in " + section + " of " +
+                      source_.file + OtherFormNote(entries, requested);
     return decision;
 }
 
